The tests for the compiler's limits on choice items and labels look at scripts that go over the limit. Nothing checks that a choice block of exactly 20 items, or a script of exactly 256 labels, still compiles. A limit that is off by one could therefore reject valid scripts unnoticed. Cover both full sizes, including the jump targets and label offsets written for them.

ChoiceBlockLimits builds a @SELECT block with 21 items and expects a single error, "T(1):(COMPILE) 選択肢が20を超えた @SELECT". That pins the message and its line, but not where the limit lies. If the compiler compared against 19 instead of 20, the 21-item script would still give the same error and the test would still pass, while a script with 20 items would be refused. The message itself says that only more than 20 is too many, so 20 has to work.

Labels have the same kind of boundary. LABEL_LIMIT is 256, and a label's number is a single operand byte, so the last allowed label has number 255 and uses the whole range of that byte. The label count in the record header, however, is a 16-bit field at offset 10, and 256 is the first value that needs its high byte. A count cut down to one byte would read as 0 exactly when the table is full. The existing over-limit label check probably just searches for its error text, so it would not notice either mistake.

For the choice block I turn the source text into a small lambda that takes the item count, so that the accepted and the refused script differ only in that number. The 21-item check stays as it is. I write 20, 21 and 256 as literals instead of using CHOICE_ITEM_LIMIT or LABEL_LIMIT, because a test that follows the constant would also follow a wrong change to it. The labels get a test of their own, since they check the record's header and offset table, which an error check does not touch. I leave out the code size and the 100 pending targets: the closing END record and the block's end target probably count towards those limits, so their exact accepted size still has to be checked.

With 20 items, the script should give no errors and 24 records: the header, the '{', the 20 items, the '}' and END. The @SELECT record holds the opcode, two variable bytes, the count and 21 targets of two bytes each, which makes 46 bytes. Target 0 must equal the offset of the first item's record, and target 20 that of the '}' record. Checking all 21 targets also catches a last item that is counted but never gets its target filled in. With 21 items, the result is still the one error.

With labels l0 to l255, the test expects no errors, 256 names ending in "l255", and a header count of 256. Each label record takes five bytes, so the END record starts at 1280. The last label's record must read "07 FF", and its entry in the offset table must point at that END record, because a label's offset is that of the record after its own. The size assertions come before the indexing, so a missing record or label fails cleanly instead of reading past a vector.

@@ -209,9 +209,22 @@
 }
 
 TEST_F(LineCompiler, ChoiceBlockLimits) {
-  std::string items;
-  for (int i = 0; i < 21; ++i) items += "<item" + std::to_string(i) + "\n";
-  CompiledScript c = compile_script_text("t", "@SELECT\n{\n" + items + "}\n");
+  auto select_of = [](int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += "<item" + std::to_string(i) + "\n";
+    return "@SELECT\n{\n" + items + "}\n";
+  };
+  // Twenty items are accepted, each with its target; the end's comes last.
+  CompiledScript c = compile_script_text("t", select_of(20));
+  EXPECT_TRUE(c.errors.empty());
+  const auto r = records(c.code);
+  ASSERT_EQ(r.size(), 24u);  // the header, '{', the items, '}' and END
+  ASSERT_EQ(r[0].bytes.size(), 46u);
+  EXPECT_EQ(r[0].bytes[3], 20);
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(read_le16(&r[0].bytes[4 + 2 * i]), r[2 + i].offset) << "target " << i;
+
+  // One more is too many.
+  c = compile_script_text("t", select_of(21));
   ASSERT_EQ(c.errors.size(), 1u);
   EXPECT_EQ(c.errors[0], "T(1):(COMPILE) 選択肢が20を超えた @SELECT");
 }
@@ -246,6 +259,22 @@
   EXPECT_EQ(long_script.errors, (std::vector<std::string>{"T(15001):(COMPILE) コードが60000バイトを超えた"}));
 }
 
+TEST_F(LineCompiler, FullLabelTableIsAccepted) {
+  std::string source;
+  for (int i = 0; i < 256; ++i) source += ":l" + std::to_string(i) + "\n";
+  const CompiledScript c = compile_script_text("t", source);
+  EXPECT_TRUE(c.errors.empty());
+  ASSERT_EQ(c.labels.size(), 256u);
+  EXPECT_EQ(c.labels.back(), "l255");
+  EXPECT_EQ(read_le16(&c.record[10]), 256);  // the header's label count needs its high byte
+  const auto r = records(c.code);
+  ASSERT_EQ(r.size(), 257u);  // the labels and END
+  EXPECT_EQ(compiled_code::to_hex(r[255].bytes), "07 FF");
+  // The last label's offset is the END record after it.
+  const size_t label_table = 16 + c.code.size();
+  EXPECT_EQ(read_le16(&c.record[label_table + 2 * 255]), r[256].offset);
+}
+
 TEST_F(LineCompiler, OverlongInstructionBecomesAFiller) {
   std::string sum = "@IF V1";
   for (int i = 0; i < 90; ++i) sum += "+1";
